The starting number of each item can be tuned through the remote configuration, but the coin balance of a player who has none stored always comes from the built-in gift table. Let the remote item default apply to Coin too, so the opening balance can be adjusted without a release. Stored balances must stay untouched.

GetNumItem builds a remote key from FirebaseConfig::DEFAULT_NUM_ITEM and the kind's name, and asks RemoteConfigController::GetIntConfig for a number that overrides the local default. Coin skips that step: it passes the gift table's Coin entry straight to Prefs::GetInt as the fallback. A remote number published for the Coin kind therefore has no effect on the balance that the shop compares with a pack's price.

I move the key construction and the remote lookup into one file-local function, RemoteDefault, and call it from both getters. Calling GetNumItem from Coin would be shorter, but GetNumItem reads a count under the NUM_ITEM key, while the balance lives under StringHelper::COIN, so the two stored values could be confused. Copying the lookup into Coin would leave two places that must agree on the key template. Coin still takes its local number from the table with `at`, so a table without that entry throws as it does today.

Take a table value of 50 for Coin and a remote value of 200. With nothing stored, Coin returns 50 now and will return 200. With 30 stored, it returns 30 in both cases, because Prefs::GetInt uses the fallback only when it finds no usable value. If the remote configuration has no such key, GetIntConfig hands back the 50 it was given. For items, GetNumItem passes the same default and name as before, so its results don't change.

The getter does not store the remote number, so an unstored balance follows the configuration until the first write to the coin key. A negative remote number passes through, as it already does for items. CoinSync keeps its fixed fallback of 50, so it can differ from Coin while nothing is stored; I update the comment that compares the two, and whether any sync code reads CoinSync that early still has to be checked. A test should pin down the remote value with an empty store, a stored balance, including 0, winning over it, and the table value when the remote key is absent.

@@ -80,6 +80,14 @@
 // The kind's name is part of the key, so a changed name would leave the player's old values under
 // a key that is no longer read.
 std::string ItemKey(const char* prefix, GiftType type) { return prefix + GiftTypeName(type); }
+
+// The remote starting count of the kind, or localDefault when the remote configuration has none.
+int RemoteDefault(GiftType type, int localDefault) {
+  std::string remoteKey = FirebaseConfig::DEFAULT_NUM_ITEM;
+  // The template must contain {0}: without it find returns npos and replace throws.
+  remoteKey.replace(remoteKey.find("{0}"), 3, GiftTypeName(type));
+  return RemoteConfigController::GetIntConfig(remoteKey, localDefault);
+}
 
 }  // namespace
 
@@ -108,7 +116,7 @@
 
 // The last argument is what a player without a stored value gets, so changing it affects those
 // players only. CoinSync reads the same key as Coin but falls back to 50, whereas Coin takes its
-// fallback from the gift table.
+// fallback from the gift table or, when it has one, the remote configuration.
 QUINDLE_PROFILE_INT(CurrentLevel, StringHelper::CURRENT_LEVEL, 1)
 QUINDLE_PROFILE_INT(CurrentLevelPlay, StringHelper::CURRENT_LEVEL_PLAY, 1)
 QUINDLE_PROFILE_BOOL(IsFirstInstall, IS_FIRST_INSTALL, false)
@@ -201,8 +209,11 @@
 int64_t UseProfile::LastTimeSync() { return GetInt64(StringHelper::LAST_TIME_SYNC, 0); }
 
 // The table is consulted on each read, even when a count is stored, and `at` throws if it has no
-// Coin entry.
-int UseProfile::Coin() { return Prefs::GetInt(StringHelper::COIN, GiftDatabase::DefaultItem().at(GiftType::Coin)); }
+// Coin entry. A remote number replaces the table's, but never a stored balance.
+int UseProfile::Coin() {
+  int fallback = RemoteDefault(GiftType::Coin, GiftDatabase::DefaultItem().at(GiftType::Coin));
+  return Prefs::GetInt(StringHelper::COIN, fallback);
+}
 void UseProfile::set_Coin(int value) {
   // The value is written before the callback and the message, so a listener that calls Coin gets
   // the new amount. Prefs::SetInt is used to leave the flush until after both.
@@ -263,10 +274,7 @@
   // The caller's number matters only for kinds missing from the table. With 5 passed and 3 in the
   // table the default is 3; a remote 7 makes it 7; a stored count, even 0, beats them all.
   if (auto it = table.find(typeItem); it != table.end()) defaultNum = it->second;
-  std::string remoteKey = FirebaseConfig::DEFAULT_NUM_ITEM;
-  // The template must contain {0}: without it find returns npos and replace throws.
-  remoteKey.replace(remoteKey.find("{0}"), 3, name);
-  int fallback = RemoteConfigController::GetIntConfig(remoteKey, defaultNum);
+  int fallback = RemoteDefault(typeItem, defaultNum);
   std::string key = StringHelper::NUM_ITEM + name;
   return Prefs::HasKey(key) ? Prefs::GetInt(key, fallback) : fallback;
 }
